The stage depth tests leave gaps that a wrong comparison or sort could slip through. Most box pairs are compared in one direction only, and the intersecting boxes never make x and z disagree when one is strictly the least. A row is sorted only along x and from one starting order, a stack is never sorted, and the draw order is never rebuilt after objects move or go. Please cover these cases, with keys that are not consecutive too, and have the unordered-pairs test check the relations its comment claims. The present checks must all stay.

The table in ComparesBoxes runs one check per row, `stage::compareDepth(a, b)` against `c.expected`. The stacked, touching pair is listed in both directions, but rows such as "diagonal, both further" or "least along y" have no mirrored row. A comparison that gives the expected answer for a pair and the same answer for the swapped pair passes those rows. That matters because a sort may ask about a pair in either direction, depending on which box is the pivot.

The header declares `compareDepth` as back (1) or front (-1) of `b`, or 0 when the two boxes cannot be ordered alone. If `a` is behind `b`, then `b` is in front of `a`, and an unorderable pair stays unorderable when swapped. So the swapped call must give `-c.expected`, and 0 negates to 0. I put this into the loop instead of writing mirrored rows, because one extra line then covers each present row and any later one. The failure message gets a suffix, so that it tells which direction failed.

The intersecting rows have a subtler gap. In "least along z", `a` is at x 1 and z 3 while `b` is at the origin, so px is 4 and pz is 2 and z decides, with 1 as the result. But `a` also has the larger x, so a comparison that wrongly let x decide would answer 1 as well. The row before it is a tie at 3 and 3, where x decides by rule. Neither row can tell whether z is ever really chosen over x.

Two new rows make the axes disagree. With `a` at {1, 0, -3} and `b` at the origin, the depths are again 4 and 2, so z decides and the answer is -1, whereas x alone would say 1. With `a` at the origin and `b` at {2, 0, -1}, px is 3 and pz is 4, so x decides and the answer is -1, whereas z alone would say 1. The expected values follow from the same arithmetic that the neighbouring comments spell out.

The row "touching faces do not overlap" has a similar weakness. Its boxes share the same z range and meet at x 5, and the expected value is 1. If touching counted as overlapping, the penetration rule would probably still pick x, since 5 - 10 = -5 is the least, and the answer would still be 1. A crossed pair is sharper: a box at {30, 0, 0} and one at {0, 0, 10}, both with half extents of 5, meet only at z 5 and are far apart in x. The right answer is 0, because the larger x and the larger z belong to different boxes. Treating the touch as overlap would leave only z overlapping and give 1.

On the sorting side, the room is filled in one fixed order for the x row, and no row along z or stack is sorted. A partition step can be right for one arrangement and wrong for another, because the pivot changes with the arrangement. I use `std::next_permutation` over four places, which gives 24 arrangements, and sort a row along x, a row along z and a stack for each. Every pair in these rooms is clearly ordered, so there is exactly one correct result and the test does not depend on how the pivot is chosen.

As an example, take the places 10, 0, 30, 20 for keys 0 to 3. The key at place 0 is 1, at 10 it is 0, at 20 it is 3 and at 30 it is 2, so the stack must come out as 1, 0, 3, 2. On the floor the furthest comes first, so both rows must give the reverse, 2, 3, 0, 1. The stacked boxes are 10 high and stand 10 apart, so neighbours touch and the others are apart; the table already expects lower first in both situations.

`SortedKeys` walks its boxes by index and uses that index as the key. A sort that returned positions instead of keys would therefore go unnoticed there. The new rebuild test places objects under 7, 40 and 300. I stay away from key 500, because that one belongs to the heroine.

The same test covers repeated rebuilding. The first order is 300, 40, 7, since x grows with the key. Moving key 7 to x 30 and rebuilding must give 7, 300, 40, and erasing 300 and rebuilding must give 7, 40. This catches an order that keeps stale or duplicate entries. I rebuild explicitly after each change, because the tests should not assume anything about what `drawOrder` holds between the erase and the next rebuild.

The unordered-pairs test explains its result in a comment: keys 0 and 1 cannot be ordered against the pivot, key 3 is behind it, and key 0 cannot be ordered against key 3 either. Only the final order is checked, so if the comparison changed, the test could still pass without exercising that path, or fail without telling why. I assert those relations first, together with key 1 being behind key 3. They are `ASSERT_EQ`, because the sorted result has little meaning once a premise is false.

The cycle test already asserts its premises, but it builds three named boxes to do so. Doing the same for four boxes would repeat that pattern, so I add a small helper that compares the boxes at two indices, and both tests use it. The cycle test keeps its three checks: `compareDepth(b, a)` becomes the comparison of 1 with 0, then 0 with 2, then 2 with 1, each still expected to be 1. The indices also match the keys in the pivot comment, which the letters did not.

For headers, the permutation needs `<algorithm>`, and I include `<utility>` as well, because the file names `std::pair` directly. Nothing outside the tests has to change: `eraseObject`, `rebuildDrawOrder` and `drawOrder` are public on the stage, and `AddBox` returns the box, so that the test can move it. What remains to be confirmed by running is the mirrored check, since its expected values rest on the declared meaning of the result.

@@ -1,6 +1,8 @@
 // Back-to-front order of the room's boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "scene_test_support.h"
@@ -30,6 +32,7 @@
         {"touching faces do not overlap", {10, 0, 0}, {5, 10, 5}, {0, 0, 0}, {5, 10, 5}, 1},
         {"diagonal, both further", {30, 0, 30}, {5, 10, 5}, {0, 0, 0}, {5, 10, 5}, 1},
         {"diagonal, crossed: unorderable", {30, 0, 0}, {5, 10, 5}, {0, 0, 30}, {5, 10, 5}, 0},
+        {"crossed, touching along z", {30, 0, 0}, {5, 10, 5}, {0, 0, 10}, {5, 10, 5}, 0},
         {"stacked, touching: lower first", {0, 0, 0}, {5, 10, 5}, {1, 10, 1}, {5, 10, 5}, 1},
         {"stacked, touching: upper last", {1, 10, 1}, {5, 10, 5}, {0, 0, 0}, {5, 10, 5}, -1},
         {"stacked apart", {0, 20, 0}, {5, 10, 5}, {0, 0, 0}, {5, 10, 5}, -1},
@@ -37,6 +40,10 @@
         {"equal x and z penetration", {0, 0, 0}, {5, 10, 5}, {2, 0, -2}, {5, 10, 5}, -1},
         // px = 5 - 1 = 4, pz = 5 - 3 = 2, py = 10: z decides.
         {"least along z", {1, 0, 3}, {5, 10, 5}, {0, 0, 0}, {5, 10, 5}, 1},
+        // The same depths with z the other way: z decides, x alone would say 1.
+        {"least along z, x disagrees", {1, 0, -3}, {5, 10, 5}, {0, 0, 0}, {5, 10, 5}, -1},
+        // px = 5 - 2 = 3, pz = 5 - 1 = 4, py = 10: x decides, z alone would say 1.
+        {"least along x, z disagrees", {0, 0, 0}, {5, 10, 5}, {2, 0, -1}, {5, 10, 5}, -1},
         // px = 10, pz = 10, py = 20 / 2 - |(8 + 5) - (0 + 5)| = 2: y decides.
         {"least along y", {0, 8, 0}, {10, 10, 10}, {0, 0, 0}, {10, 10, 10}, -1},
     };
@@ -44,7 +51,15 @@
         Box a(c.aPos, c.aSize);
         Box b(c.bPos, c.bSize);
         EXPECT_EQ(stage::compareDepth(a, b), c.expected) << c.name;
+        EXPECT_EQ(stage::compareDepth(b, a), -c.expected) << c.name << ", the other way round";
     }
+}
+
+// How the boxes at two indices compare; SortedKeys uses the indices as keys.
+int CompareAt(const std::vector<std::pair<Vec3, Vec3>>& boxes, std::size_t i, std::size_t j) {
+    Box a(boxes[i].first, boxes[i].second);
+    Box b(boxes[j].first, boxes[j].second);
+    return stage::compareDepth(a, b);
 }
 
 std::vector<int> SortedKeys(const std::vector<std::pair<Vec3, Vec3>>& boxes) {
@@ -70,6 +85,41 @@
         (std::vector<int>{2, 1, 0}));
 }
 
+TEST(StageDepth, SortsARowFromEveryStartingOrder) {
+    // Key i stands at places[i]: along x, along z, or up a stack.
+    std::vector<int> places = {0, 10, 20, 30};
+    do {
+        std::vector<std::pair<Vec3, Vec3>> alongX, alongZ, stacked;
+        std::vector<int> lowestFirst(places.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            alongX.push_back({{places[i], 0, 0}, {2, 5, 2}});
+            alongZ.push_back({{0, 0, places[i]}, {2, 5, 2}});
+            stacked.push_back({{0, places[i], 0}, {2, 10, 2}});
+            lowestFirst[static_cast<std::size_t>(places[i] / 10)] = static_cast<int>(i);
+        }
+        const std::vector<int> furthestFirst(lowestFirst.rbegin(), lowestFirst.rend());
+        EXPECT_EQ(SortedKeys(alongX), furthestFirst);
+        EXPECT_EQ(SortedKeys(alongZ), furthestFirst);
+        EXPECT_EQ(SortedKeys(stacked), lowestFirst);
+    } while (std::next_permutation(places.begin(), places.end()));
+}
+
+TEST(StageDepth, RebuildFollowsTheObjects) {
+    auto stage = scene_test::EmptyStage();
+    Box* moving = AddBox(*stage, 7, {0, 0, 0}, {2, 5, 2});
+    AddBox(*stage, 40, {10, 0, 0}, {2, 5, 2});
+    AddBox(*stage, 300, {20, 0, 0}, {2, 5, 2});
+    stage->rebuildDrawOrder();
+    EXPECT_EQ(stage->drawOrder, (std::vector<int>{300, 40, 7}));
+    // The nearest moves behind the others.
+    moving->pos.x = 30;
+    stage->rebuildDrawOrder();
+    EXPECT_EQ(stage->drawOrder, (std::vector<int>{7, 300, 40}));
+    stage->eraseObject(300);
+    stage->rebuildDrawOrder();
+    EXPECT_EQ(stage->drawOrder, (std::vector<int>{7, 40}));
+}
+
 TEST(StageDepth, ResolvesUnorderedPairsThroughTheirNeighbours) {
     // Pivot is key 2. Keys 0 and 1 cannot be ordered against it, key 3 is
     // behind it. Key 0 cannot be ordered against key 3 either and stays beside
@@ -81,6 +131,11 @@
         {{3, 0, 24}, {3, 10, 1}},
         {{8, 0, 20}, {3, 10, 6}},
     };
+    ASSERT_EQ(CompareAt(boxes, 0, 2), 0);
+    ASSERT_EQ(CompareAt(boxes, 1, 2), 0);
+    ASSERT_EQ(CompareAt(boxes, 3, 2), 1);
+    ASSERT_EQ(CompareAt(boxes, 0, 3), 0);
+    ASSERT_EQ(CompareAt(boxes, 1, 3), 1);
     EXPECT_EQ(SortedKeys(boxes), (std::vector<int>{1, 3, 0, 2}));
 }
 
@@ -91,12 +146,9 @@
         {{10, 0, 16}, {8, 10, 3}},
         {{7, 0, 19}, {2, 10, 6}},
     };
-    Box a(boxes[0].first, boxes[0].second);
-    Box b(boxes[1].first, boxes[1].second);
-    Box c(boxes[2].first, boxes[2].second);
-    ASSERT_EQ(stage::compareDepth(b, a), 1);
-    ASSERT_EQ(stage::compareDepth(a, c), 1);
-    ASSERT_EQ(stage::compareDepth(c, b), 1);
+    ASSERT_EQ(CompareAt(boxes, 1, 0), 1);
+    ASSERT_EQ(CompareAt(boxes, 0, 2), 1);
+    ASSERT_EQ(CompareAt(boxes, 2, 1), 1);
     // Pivot 1: key 0 is in front of it, key 2 behind it.
     EXPECT_EQ(SortedKeys(boxes), (std::vector<int>{2, 1, 0}));
 }
